The session tests check that bad input raises the right message or is turned away, but they rarely check what happens around that. Please cover these cases: a name, host or step count refused by an active session must leave the old values standing; empty, repeated, unknown, differently cased and overlong passwords need defined results; a database name with a backslash at its end, or made of one alone, must be refused, as must the exact name already in use; a finished transaction must not end twice; and a password handler that declines must be obeyed. The program's behaviour stays as it is.

The session tests already provoke a good number of errors, but most of those checks stop at the message. For an active session, for example, the test calls SetRemoteHost and SetSessionName and compares the text with "Cannot perform this operation on an active session.", then goes straight on to Close. A setter that stored the value first and raised afterwards would satisfy both comparisons. The missing part is the state after the refusal, and that is what I want to pin down here.

For the active session I read the values back before Close. RemoteHost has to be empty still, because "server" was refused, and SessionName has to be "Zweite". I also ask the session list, since a component could keep its own name and still be registered under another: FindSession("Dritte") must give nullptr and FindSession("Zweite") must give this session. These reads have to come before Close, while the engine handle exists.

The same place suits the progress steps. The value 101 is one above the highest accepted number, and the setter drops it without raising, so there is no message to compare. With the session active, the setter has two places to get wrong, the component's property and the engine session behind it. I set 101 and expect 100 from both. If only the component checked the limit after passing the value on, the second comparison would show 101.

Passwords need a test of their own. The neighbouring test ends by expecting a PasswordCount of 0 after everything is removed, which says little about input that ought to change nothing. The engine session documents its rules: an empty or already listed password is ignored, the comparison is case-sensitive, and a longer text is cut to 255 characters. I open a separate session named "Kennworte" for this, because counting entries in the default session would depend on what else has been added to it.

The counts make that test easy to follow. After an empty password the count is 0, and after "geheim" twice it is 1. "GEHEIM" is not held at that point, so adding it gives 2. Removing "Geheim" matches neither entry and leaves 2, while removing "geheim" must take that entry and keep "GEHEIM". A removal that ignored case would already fail on "Geheim", because the count would drop to 1.

For the overlong password I use 255 times the letter x followed by "yz", which is 257 characters. Afterwards the session must hold the text of 255 characters, and the count must be 2 again, together with "GEHEIM". I do not assert what PasswordExists returns for the uncut text of 257 characters. The documented rule speaks of what is stored and not of how a longer question is treated, so a check there would turn a guess into a requirement.

The table of database names has backslashes only in the middle, in "C:\DATEN" and "A\B". A check that looked for a separator between two parts would pass both and still accept "DATEN\" or a single backslash. I add those two with the "is not valid" message. The table also tests the name in use only as "tesudb", so I add "TeSuDB" as the plain duplicate. I leave out a name with a colon and no backslash, because the rule these cases rest on is about the backslash, and I would have to check separately what the setter does with a drive letter alone.

For transactions, the present lines commit once and find InTransaction false. Nothing there tries to end the same transaction again. A second Commit has to be refused with "Database TeSuDB has no active transaction.", and the database must then still be able to start another transaction. I end that one with Rollback, so both ways of finishing are covered, and a second Rollback must give the same message. This belongs before SetConnected(false), since the message for a closed database is a different matter.

The password request has two conditions: the handler must say go, and a password must have been added. The nearby handler that adds "neu" with a counter and says go meets both, so the request returns true. The opposite mixture is a handler that adds "abgelehnt" but sets go to false. An implementation that looked only at the password list would return true for it. I expect false, and I also check that the session holds "abgelehnt", so that the result clearly comes from the answer and not from a password that failed to arrive.

I considered collecting all of this in one test about refused input, but the checks depend on state that the existing tests have already built up, such as the active session or the transaction just committed. Keeping them next to the first refusal avoids a second setup and makes a failure easier to place. Only the passwords get a new test, because they need a session with an empty list. No existing expectation changes, and everything asked for is behaviour that the components already promise.

@@ -55,6 +55,16 @@
     const char* active = "Cannot perform this operation on an active session.";
     EXPECT_EQ(MessageOf([&] { other.SetRemoteHost("server"); }), active);
     EXPECT_EQ(MessageOf([&] { other.SetSessionName("Dritte"); }), active);
+    // The refused values are not stored, and the session list still knows the session by its old
+    // name only.
+    EXPECT_EQ(other.RemoteHost(), "");
+    EXPECT_EQ(other.SessionName(), "Zweite");
+    EXPECT_EQ(Sessions().FindSession("Dritte"), nullptr);
+    EXPECT_EQ(Sessions().FindSession("Zweite"), &other);
+    // Too many steps are dropped without a message; they must not reach the engine session either.
+    other.SetProgressSteps(101);
+    EXPECT_EQ(other.ProgressSteps(), 100);
+    EXPECT_EQ(other.Handle()->ProgressSteps(), 100);
     other.Close();
     // Close gives up this session's engine handle only; the default session stays active.
     EXPECT_EQ(other.Handle(), nullptr);
@@ -71,6 +81,35 @@
     EXPECT_TRUE(other.Handle()->PasswordExists("geheim"));
     other.RemoveAllPasswords();
     EXPECT_EQ(other.Handle()->PasswordCount(), 0);
+}
+
+TEST_F(SessionTest, EmptyRepeatedUnknownAndOverlongPasswords) {
+    // A session of its own, so that the counts begin at 0.
+    TKorundSession other;
+    other.SetSessionName("Kennworte");
+    other.Open();
+    ASSERT_TRUE(other.Active());
+    // An empty password is ignored, and one already held is not listed a second time.
+    other.AddPassword("");
+    EXPECT_EQ(other.Handle()->PasswordCount(), 0);
+    other.AddPassword("geheim");
+    other.AddPassword("geheim");
+    EXPECT_EQ(other.Handle()->PasswordCount(), 1);
+    // Unlike session names, passwords are compared with regard to case.
+    EXPECT_FALSE(other.Handle()->PasswordExists("GEHEIM"));
+    other.AddPassword("GEHEIM");
+    EXPECT_EQ(other.Handle()->PasswordCount(), 2);
+    // Removing a password that is not held changes nothing.
+    other.RemovePassword("Geheim");
+    EXPECT_EQ(other.Handle()->PasswordCount(), 2);
+    other.RemovePassword("geheim");
+    EXPECT_FALSE(other.Handle()->PasswordExists("geheim"));
+    EXPECT_TRUE(other.Handle()->PasswordExists("GEHEIM"));
+    // A longer password is cut to its first 255 characters.
+    const std::string longest(255, 'x');
+    other.AddPassword(longest + "yz");
+    EXPECT_TRUE(other.Handle()->PasswordExists(longest));
+    EXPECT_EQ(other.Handle()->PasswordCount(), 2);
 }
 
 TEST_F(SessionTest, AutomaticSessionNamesTakeTheFirstFreeNumber) {
@@ -117,6 +156,10 @@
     const TCase cases[] = {
         {"C:\\DATEN", "Database name C:\\DATEN is not valid."},
         {"A\\B", "Database name A\\B is not valid."},
+        // The backslash need not stand between two parts.
+        {"DATEN\\", "Database name DATEN\\ is not valid."},
+        {"\\", "Database name \\ is not valid."},
+        {"TeSuDB", "Database name TeSuDB already exists."},
         {"tesudb", "Database name tesudb already exists."},
         {"Eigene", ""},
     };
@@ -159,6 +202,13 @@
     // one to end.
     db->Commit(false);
     EXPECT_FALSE(db->InTransaction());
+    // A transaction ends only once, by either way, and the refusal does not stand in the way of
+    // the next one.
+    EXPECT_EQ(MessageOf([&] { db->Commit(false); }), "Database TeSuDB has no active transaction.");
+    db->StartTransaction();
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(MessageOf([&] { db->Rollback(); }), "Database TeSuDB has no active transaction.");
     db->SetConnected(false);
     EXPECT_EQ(MessageOf([&] { db->StartTransaction(); }), "Cannot perform this operation on a closed database.");
 }
@@ -259,6 +309,14 @@
         go = true;
     };
     EXPECT_TRUE(s.RequestPassword());
+    s.OnPassword = [](TKorundSession& sender, bool& go) {
+        sender.AddPassword("abgelehnt");
+        go = false;  // a new password, but no "try again"
+    };
+    // A new password alone is not enough: the handler's refusal ends the request, although the
+    // session now holds the password.
+    EXPECT_FALSE(s.RequestPassword());
+    EXPECT_TRUE(s.Handle()->PasswordExists("abgelehnt"));
     // Without handler and without a dialog the request fails closed.
     s.OnPassword = nullptr;
     // The check below needs this: with a dialog installed, the request would have another source
